The fuzz target measures one network function per accepted circuit: the global function of node 1 in the normal network. Partial numerators, the adjoint network, other nodes and source slots never reach the numerator assembly or the measurements, so a floating-point fault there would go unfound. Let the input also choose a second function to assemble and measure. The two unused bits of the first byte should select the adjoint network and a partial numerator, and the input's length should select the slot and phases. Node 1's global function must still be measured for every analysed circuit.

After the root searches, the target calls `assembleCurrentNumerator` with a default `NumeratorChoice{}`, fills a `MeasureSettings` and aborts if `measureFunction` refuses. The default choice means output node 1, not partial, normal network, so that is the only function ever assembled or measured. The first byte gives the phase count in its low four bits and the MOSFET settings in bits 4 and 5. Bits 6 and 7 are not read by the decoding at all.

The gap matters because `NumeratorChoice` has five fields and all of them change which records are summed. A partial choice takes one input phase and one output phase instead of the sum over phases. The adjoint flag switches to the other table, whose numerators can be scaled very differently from the normal ones. A function with an extreme coefficient range or an unusual degree at node 5 never meets the traps, although the circuit that produces it has already been read and solved.

I want the input to choose the function, and the two free bits are the natural place for the two booleans. Bit 6 selects the adjoint network and bit 7 a partial numerator. Using them leaves the phase count, the MOSFET settings and the start of the netlist where they are, so a saved input still describes the same circuit. An extra header byte would shift every netlist by one character and spoil an existing corpus.

The slot and the two phases need more values than two bits can hold. The zero search already picks its numerator with `size % s.store.normalNumerators.size()`, so the file has a convention for this, and I follow it. The length modulo the number of slots gives the output slot, and the successive quotients give the input phase and then the output phase. The phases are filled in even when the choice is not partial, which should be harmless because a global function sums over all of them.

The range of slots depends on the network. `Circuit` numbers nodes first and source slots after them, and its column map is always 0 for a source slot, so in the normal network such a slot has no numerator. I therefore draw from `nodeCount` there and from `slotCount` in the adjoint network, where a source slot has the row of its constraint. Whether the reader can accept a circuit without any node still has to be checked, so I hold the divisor to at least 1. The slot is then 1, which is what the default choice already asks for.

The chosen function comes in addition to node 1's global function and does not replace it. Replacing it would drop a check that every analysed circuit gets today, and saved inputs would stop covering what they were kept for. Two functions need the same assembly and the same settings, so I move those lines into a helper, `measureChosen`, and call it twice. The band from 0.01 to 0.2, the delay frequency of 0.1 and the abort on a refusal stay as they are. The documented refusals concern only the sampling frequency, the band and the delay frequency, so a different numerator should not cause one.

With the assembly in one place, I also check its result before it is measured. The degree has to lie below `currentNumeratorSize`, because the measurement reads coefficients up to that index, and every coefficient has to be finite. The individual records have already passed a finite check, so this covers the summing and trimming. I place no demand on the measured gains themselves: a chosen numerator can be identically zero, and I have no stated rule for the gain reported then.

Take an input of 47 bytes whose first byte is 0xC1, with a netlist of three nodes and one source slot. The phase count is 2 and both MOSFET settings are off. Today the two high bits have no effect, and only node 1's global function is measured. With the change, that function is measured first. Then there are four slots to draw from, 47 % 4 is 3, and the slot is 4, the source slot. The quotient 11 gives input phase 2, the next quotient 5 gives output phase 2, and the partial adjoint function between them is measured.

For a first byte of 0x00 and 40 bytes in total, there is one phase and both new bits are clear. With three nodes, 40 % 3 is 1, so the second function is the global one of node 2. At 39 bytes the remainder is 0 and node 1 is measured twice. That costs one repeated measurement, and a special case to avoid it is not worth the extra condition.

I leave the root searches alone: the poles and the zeros of one stored record are searched as before. The second assembly overwrites the store's current numerator, but after it the target only releases the numerator storage and compares the budget. The comment at the top has to describe the second function, the two bits and the use of the length, since it is the only description of the input format. To pin the behaviour down, seeds covering the four combinations of bits 6 and 7 on a circuit with several phases and a voltage source would be enough.

@@ -1,12 +1,16 @@
 // The netlist reader, then "Analyze", the poles and the zeros of one
 // numerator on every circuit it accepts, at any value it accepts, and the
-// measurements of its first node's global function. The first
-// byte chooses the number of phases (low four bits, plus one) and the
-// "MOSFET Parameters" settings (bit 4: capacitances proportional to Gm,
-// bit 5: Gds proportional to Gm); the rest is the netlist. Whatever the
+// measurements of two functions: its first node's global function and one
+// that the input chooses. The first byte chooses the number of phases (low
+// four bits, plus one), the "MOSFET Parameters" settings (bit 4: capacitances
+// proportional to Gm, bit 5: Gds proportional to Gm) and the kind of the
+// chosen function (bit 6: of the adjoint network, bit 7: partial); the
+// input's length chooses the slot and the phases of that function; the
+// bytes after the first are the netlist. Whatever the
 // text, the reading ends in one of its verdicts, the analysis either fails
 // with its message or gives finite polynomials, and the root searches end,
 // all without a floating-point fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,38 @@
 namespace {
 // Larger systems only make the runs slower: their code paths are the same.
 constexpr int largestAnalysedSystem = 60;
+
+// The function the input chooses: its slot and phases follow the input's
+// length. A source slot has a numerator in the adjoint network only.
+NumeratorChoice choiceOfInput(const Circuit& circuit, bool adjoint, bool partial, std::size_t size) {
+  const auto slots = static_cast<std::size_t>(std::max(1, adjoint ? circuit.slotCount : circuit.nodeCount));
+  const auto phases = static_cast<std::size_t>(circuit.phaseCount);
+  NumeratorChoice choice;
+  choice.adjoint = adjoint;
+  choice.partial = partial;
+  choice.outputNode = static_cast<int>(1 + size % slots);
+  choice.inputPhase = static_cast<int>(1 + size / slots % phases);
+  choice.outputPhase = static_cast<int>(1 + size / slots / phases % phases);
+  return choice;
+}
+
+// Assembles the chosen numerator, which must be finite and within its array,
+// and measures its function, which must not be refused.
+void measureChosen(const Circuit& circuit, const NumeratorChoice& choice, Real minimumNonZero,
+                   PolynomialStore& store) {
+  assembleCurrentNumerator(circuit, choice, minimumNonZero, store);
+  if (store.currentNumeratorDegree >= currentNumeratorSize) std::abort();
+  for (StoredReal c : store.currentNumerator)
+    if (!std::isfinite(c)) std::abort();
+  MeasureSettings m;
+  m.phases = circuit.phaseCount;
+  m.numerator = {store.currentNumerator, store.currentNumeratorDegree};
+  m.denominator = &store.denominator;
+  m.bandLow = 0.01L;
+  m.bandHigh = 0.2L;
+  m.delayFrequency = 0.1L;
+  if (!measureFunction(m).refusal.empty()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +74,8 @@
   MosfetOptions mos;
   mos.capacitancesProportional = (data[0] & 0x10) != 0;
   mos.gdsProportional = (data[0] & 0x20) != 0;
+  const bool adjoint = (data[0] & 0x40) != 0;
+  const bool partial = (data[0] & 0x80) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   NetlistReading reading = readNetlistText(text, phases, mos);
@@ -74,15 +112,9 @@
       const Polynomial& n = s.store.normalNumerators[size % s.store.normalNumerators.size()];
       findRootsOf(recordProblem(n, s.circuit.phaseCount, false), RootParameters{}, s.zeros, quiet);
     }
-    assembleCurrentNumerator(s.circuit, NumeratorChoice{}, inputs.minimumNonZero, s.store);
-    MeasureSettings m;
-    m.phases = s.circuit.phaseCount;
-    m.numerator = {s.store.currentNumerator, s.store.currentNumeratorDegree};
-    m.denominator = &s.store.denominator;
-    m.bandLow = 0.01L;
-    m.bandHigh = 0.2L;
-    m.delayFrequency = 0.1L;
-    if (!measureFunction(m).refusal.empty()) std::abort();
+    // The first node's global function, then the one the input chooses.
+    measureChosen(s.circuit, NumeratorChoice{}, inputs.minimumNonZero, s.store);
+    measureChosen(s.circuit, choiceOfInput(s.circuit, adjoint, partial, size), inputs.minimumNonZero, s.store);
   }
   releaseNumeratorStorage(s.store);
   // Every block went back to the budget.
